The tests for LaunchRequestJoin hand over the whole word list, so nothing checks that the join stops at a count below the end of the list. The helper behind them looks for stray writes only after the request buffer, and it reads past its own array if the terminating zero is missing.

Please let these tests end a join early, guard the buffer on both sides, and turn a missing zero into an ordinary failure. Requests of more than two words and lengths around the 255-character limit also need coverage. This concerns test code only.

LaunchRequestJoin takes a buffer, a first index, a count and an argument array. The tests reach it through the join helper, which has parameters for the words and for first. The count is always static_cast<int>(argv.size()), so the join is always told to go on to the last word it was given. A count that ends earlier is a legitimate input that no test can express at present, because the helper offers no way to say it.

That matters because the two indexes are easy to confuse. In the call, first is an index and the count is the size of the whole array, not the number of words left after first. With a first of 1 and three words the helper passes 1 and 3, and the result holds two words. So the count acts as the index at which the join stops. I want a test that states this directly, with words still present at that index.

Stopping short of the end of the list also makes a failure easier to read. Suppose the join took one word too many. With the present helper it would read a pointer behind the last element of argv, which is undefined behaviour and may crash or may pass by luck. If real words follow the count, the same mistake yields a longer string, and the comparison reports it plainly.

Take the four words "one", "two", "three" and "four" with a first of 1. Under the present lines the helper passes 4 as the count, and the only request available from that start is "two three four". With a count of 3 the request has to be "two three", and with a count of 1 it has to be empty although "two" stands at that index. These results follow from treating the count as an end index.

The helper's second weakness is how it measures the result. It fills the buffer with 'X' and then calls strlen on it, relying on the join for the terminating zero. The array has LAUNCH_REQUEST_SIZE + 64 bytes. If a faulty join wrote 256 characters and no zero, strlen would go through those, then through the 64 guard bytes, and then leave the array. The test meant to catch that fault would itself be reading memory it does not own.

I therefore look for the zero with memchr, limited to the LAUNCH_REQUEST_SIZE bytes of the request buffer. In the faulty case above it returns a null pointer, and the helper records a failure and returns an empty string. In the normal case the distance from the start of the buffer to the zero is the length, and it is compared with the value that LaunchRequestJoin returned. This keeps the existing check on the returned length and makes it safe to run.

The failure has to be recorded with ADD_FAILURE and an explicit return. ASSERT_NE would be shorter, but the fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns std::string. Turning the helper into a void function with an output parameter would solve that too, but every test would then need a variable of its own. The explicit return leaves the calls as compact as they are now.

The third point is the guard itself. Today it lies only behind the buffer, so a write just before the first byte would hit whatever the compiler placed there. I put the request buffer in the middle of a larger array, with kGuardSize bytes on each side, and check both sides in one loop. The guard stays at 64 bytes, and the message for the front side gives a negative offset, so it is clear on which side the write fell.

For the early end I give the helper a third parameter with a default, rather than a second helper. Existing calls with one or two arguments keep their meaning, because the default kAllWords stands for the size of the list. Its value is -1 and not 0, since a count of 0 is a real input that I want to test. The helper still puts every word into argv, and only the count it hands on differs.

With that in place, one test can cover every pair of first and count over four words in which first does not exceed the count. It builds the expected text with a small loop of its own. I also keep a few pairs written out as literals, because a loop that repeats the logic under test could repeat its mistake as well. I leave out a first above the count, since nothing I rely on here says what the join should do then.

The test for single blanks has at most two words in a call. A join that put a blank only between the first two words would satisfy those lines. Three words settle that, and a variant with blanks inside the first and last word shows that such blanks are passed on as they are. Words left out also deserve a check against the limit: a skipped word of 300 characters in front, or one behind the count, must take up none of the 255 characters.

On the cut itself, the present case runs over the limit in the second word. I add a single word of 300 characters, which must come back as its first 255. I also add three words of 100 characters each. The first two words and the two blanks take 202 characters, so 53 remain for the third word. This shows that the limit applies to the running total and not to each word separately.

The remaining risk is an error of one character near the limit, so I step the first word from 248 to 258 characters with "more" behind it. At 250 the whole request is exactly 255 characters long. At 251 the last letter is lost and the request ends in "mor". At 254 only the blank still fits, and from 255 on nothing follows the first word. In every case the expected text is the plain join cut with substr(0, 255), and the same lengths are tried with no second word and with the second word behind the count.

All of these expectations extend rules that the existing checks already state, so I expect the program to meet them without any change. The body of LaunchRequestJoin still has to be checked for one assumption, namely that it treats a single overlong word like an overlong second one, which it probably does. I leave empty words out, because the existing cases do not settle whether such a word keeps its blank.

@@ -147,22 +147,40 @@
     EXPECT_EQ(LaunchReplyChoice(8, nullptr), LAUNCH_REPLY_NONE);
 }
 
-// Runs the join over words into a buffer with a guard area behind its 256 bytes.
-std::string join(std::vector<std::string> words, int first = 0) {
+// The size of the guard area on either side of the request buffer.
+constexpr int kGuardSize = 64;
+
+// Stands for the count that takes in all the words given.
+constexpr int kAllWords = -1;
+
+// Runs the join over words into a buffer with a guard area on either side of its 256 bytes. All
+// the words are in the argument array; count is the index at which the join is told to stop.
+std::string join(std::vector<std::string> words, int first = 0, int count = kAllWords) {
     std::vector<char *> argv;
     // The pointers lead into words, which is this function's own copy and is not changed again, so
     // they stay valid through the call.
     for (std::string &w : words) argv.push_back(w.data());
-    char buffer[LAUNCH_REQUEST_SIZE + 64];
-    // Filling the buffer with a nonzero byte reveals writes into the guard area, and leaves the
-    // join itself to supply the terminating zero that strlen relies on.
-    std::memset(buffer, 'X', sizeof buffer);
-    int length = LaunchRequestJoin(buffer, first, static_cast<int>(argv.size()), argv.data());
-    for (size_t i = LAUNCH_REQUEST_SIZE; i < sizeof buffer; i++) {
-        EXPECT_EQ(buffer[i], 'X') << "written past the request buffer at " << i;
+    char area[kGuardSize + LAUNCH_REQUEST_SIZE + kGuardSize];
+    char *buffer = area + kGuardSize;
+    // Filling the whole area with a nonzero byte reveals writes into either guard, and leaves the
+    // join itself to supply the terminating zero that is looked for below.
+    std::memset(area, 'X', sizeof area);
+    const int end = count == kAllWords ? static_cast<int>(argv.size()) : count;
+    int length = LaunchRequestJoin(buffer, first, end, argv.data());
+    for (int i = 0; i < kGuardSize; i++) {
+        EXPECT_EQ(area[i], 'X') << "written before the request buffer at " << i - kGuardSize;
+        EXPECT_EQ(buffer[LAUNCH_REQUEST_SIZE + i], 'X')
+            << "written past the request buffer at " << LAUNCH_REQUEST_SIZE + i;
+    }
+    // The search stays within the request buffer, so a missing zero is a failure here and not a
+    // read past the end of the area.
+    const void *zero = std::memchr(buffer, '\0', LAUNCH_REQUEST_SIZE);
+    if (zero == nullptr) {
+        ADD_FAILURE() << "no terminating zero in the request buffer";
+        return std::string();
     }
     // The returned length does not count the terminating zero.
-    EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer));
+    EXPECT_EQ(length, static_cast<const char *>(zero) - buffer);
     return buffer;
 }
 
@@ -170,6 +188,9 @@
     EXPECT_EQ(join({"notepad", "readme.txt"}), "notepad readme.txt");
     EXPECT_EQ(join({"/Q"}), "/Q");
     EXPECT_EQ(join({"/Q", "notepad"}), "/Q notepad");
+    // The third word gets its blank just as the second does.
+    EXPECT_EQ(join({"one", "two", "three"}), "one two three");
+    EXPECT_EQ(join({"a b", "c", "d e"}), "a b c d e");
     // Words are not quoted, so a blank inside one cannot be told from a joining blank afterwards.
     EXPECT_EQ(join({"a b", "c"}), "a b c");
     EXPECT_EQ(join({}), "");
@@ -181,6 +202,34 @@
     // terminated string.
     EXPECT_EQ(join({"C:\\RELAYCMD.EXE"}, 1), "");
     EXPECT_EQ(join({"C:\\APPS\\NOTEPAD.EXE"}, 0), "C:\\APPS\\NOTEPAD.EXE");
+    EXPECT_EQ(join({"one", "two", "three"}, 2), "three");
+    // A skipped word takes up none of the 255 characters, however long it is.
+    EXPECT_EQ(join({std::string(300, 's'), "one", "two"}, 1), "one two");
+}
+
+TEST(LaunchRequestJoin, EndsBeforeTheCount) {
+    const std::vector<std::string> words = {"one", "two", "three", "four"};
+    // The count is an index into the words, as first is, and not the number of words to take.
+    EXPECT_EQ(join(words, 1, 3), "two three");
+    EXPECT_EQ(join(words, 2, 3), "three");
+    // A word does stand at the index where the join stops, but it must not be taken.
+    EXPECT_EQ(join(words, 1, 1), "");
+    EXPECT_EQ(join(words, 0, 0), "");
+    // Every range of the four words, the empty ones included.
+    const int size = static_cast<int>(words.size());
+    for (int first = 0; first <= size; first++) {
+        for (int count = first; count <= size; count++) {
+            std::string expected;
+            for (int i = first; i < count; i++) {
+                if (i > first) expected += " ";
+                expected += words[i];
+            }
+            EXPECT_EQ(join(words, first, count), expected)
+                << "first " << first << ", count " << count;
+        }
+    }
+    // A long word behind the count changes nothing about the request.
+    EXPECT_EQ(join({"one", std::string(300, 's')}, 0, 1), "one");
 }
 
 TEST(LaunchRequestJoin, StopsAt255Characters) {
@@ -192,6 +241,13 @@
     EXPECT_EQ(request.size(), 255u);
     EXPECT_EQ(request, (path + " " + tail).substr(0, 255));
 
+    // A single word is cut in the same way.
+    EXPECT_EQ(join({std::string(300, 'a')}), std::string(255, 'a'));
+    // The limit is for the request as a whole: two words of 100 and two blanks make 202, which
+    // leaves 53 characters for the third word.
+    const std::string a(100, 'a'), b(100, 'b'), c(100, 'c');
+    EXPECT_EQ(join({a, b, c}), a + " " + b + " " + std::string(53, 'c'));
+
     // A word that ends exactly at 255 characters leaves no room for the blank after it.
     std::string exact(255, 'w');
     EXPECT_EQ(join({exact, "more"}), exact);
@@ -200,4 +256,16 @@
     EXPECT_EQ(join({std::string(254, 'w'), "more"}), std::string(254, 'w') + " ");
 }
 
+TEST(LaunchRequestJoin, CutsCleanlyAtEachLengthAroundTheLimit) {
+    // With a first word of 250 characters the request is exactly 255 long. From 251 on "more"
+    // loses its letters one by one, at 254 only the blank is left, and from 255 on nothing.
+    for (size_t size = 248; size <= 258; size++) {
+        const std::string word(size, 'w');
+        EXPECT_EQ(join({word, "more"}), (word + " more").substr(0, 255)) << "size " << size;
+        // Without a second word, or with one behind the count, no blank may follow.
+        EXPECT_EQ(join({word}), word.substr(0, 255)) << "size " << size;
+        EXPECT_EQ(join({word, "more"}, 0, 1), word.substr(0, 255)) << "size " << size;
+    }
+}
+
 }  // namespace
